The tests of nuvctl state that a refused time-out and an id that names no message lead to nothing being sent, but no test looks at the service's socket to confirm it. A command that is refused and still reaches the service would be a serious fault, because the user is told that it did not happen. Please have the tests count what arrives at the service for refused sends, over-long texts and unknown message ids, and also for listing and for reading with `--keep-unread`. Each `read --last` in the marking test should also be shown to send its request.

The comment over `AbsurdTimeoutsAreRefused` promises that such time-outs are refused "before anything is sent", and the comment over `NoSuchMessageOrEntry` ends with "nothing sent". Both tests use the `Nuvctl` fixture, so a real simulator answers behind them. That is a poor place to prove the promise, because a simulator consumes each datagram and the test can only judge by the traces it leaves. A stray command without a lasting effect would probably go unnoticed there.

The better witness already exists. `NuvctlIdleService` binds a socket of the test's own, and its `drain()` reads every waiting datagram and returns how many there were. Nothing else consumes that queue, so after nuvctl has ended the count is exactly what it sent. No waiting is needed either, since a datagram sent to a local socket is in the receiver's queue by the time the sender's call returns.

I therefore give that fixture one check, `expect_nothing_sent()`. It empties the queue, runs nuvctl with the given arguments, compares the exit status, looks for a text on standard error and then requires `drain()` to return 0. Emptying the queue first keeps the check independent of whatever ran before it. The text defaults to an empty string, which `find` locates at position 0, so commands that succeed can use the same check without a message.

The alternative would be to search the simulator's output for a line about a send. That depends on the wording of a log line, and a command other than a send would need its own wording. It also leaves open whether the line is merely late, so such a test has to sleep for a while. Counting datagrams covers any command with one number and has neither problem.

The first new test covers refusals. The absurd time-outs are the same seven that `AbsurdTimeoutsAreRefused` uses, so I move them into `kAbsurdTimeouts` and let both loops run over it. A time-out added later is then checked for its exit status against the simulator and for its silence against the idle socket. The values stay the same and stay in the same order: "nan", "0", "-1", "inf", "86401", "1e400" and "ten".

Take the time-out "nan" on a send of "x". Today the test sees exit status 2, and if nuvctl had put one datagram on the socket before it refused, that status would be the same. With the idle service the same command must end with 2, name `--timeout` on standard error and leave `drain()` at 0. A nuvctl that sends first and refuses afterwards would give 1 where 0 is expected, and the trace would name "nan".

The other refusals are a text that is too long and ids that name nothing. For the text I use 201 emoji, each of which takes a surrogate pair, so the message takes 402 UCS-2 units and the expected complaint contains "402 UCS-2 units". For the ids I use 999 with `delete`, `tag` and `read`, and also `delete 1 999`. That last case matters most, because id 1 does exist: a nuvctl that handled the ids one after another would send the deletion of 1 before it stumbled over 999. The row count in `sms` must still be 1 at the end.

A test that only expects silence can pass for the wrong reason, for example when nuvctl cannot reach the socket at all. So the refusal test ends with a control: the same send with the fixture's ordinary time-out must leave at least one datagram. I do not check its exit status, since the point is only that the path to the queue works. The idle service never reports an outcome, so nuvctl probably gives up after its half second, and that costs the test little.

The second new test covers commands that only look. A listing, with and without `--json` or `--tag unread`, has no reason to talk to the service, and `read --keep-unread 1` asks explicitly that the status stay as it is. Each must exit with 0 and leave the queue empty. Afterwards the message must still have `Tag` 1. That value is read straight from the database, so the check does not rely on nuvctl's own listing.

The marking test is the opposite case and has a small gap of its own. It runs `sms read --last` twice, once plain and once with `--json`, and calls `drain()` only after both. If the plain run sent one request and the JSON run sent none, the total would be 1 and `EXPECT_GT(drain(), 0)` would pass, although the JSON claims `mark_read_requested`. With a `drain()` after each run, the second count would be 0 and the test would fail, so each claim has to be backed by its own datagram.

I leave the phonebook out of the counting. The idle fixture binds only the SMS socket, so an empty queue there says nothing about a phonebook command, and a second socket would be needed to say more. For that reason the comment over `NoSuchMessageOrEntry` says that the counting is done for messages. The comment over the time-outs points to the new test by name, and the summary at the top mentions commands that must send nothing.

No existing expectation becomes weaker, and nuvctl itself needs no change for this. What the new cases expect is what the comments already state, together with the plain meaning of `--keep-unread`. One assumption still has to be checked when the tests run: that nuvctl does not probe the service with a datagram before it looks up an id. If it did, the "nothing sent" in the present comment would already be wrong, and the count would bring that to light.

@@ -2,7 +2,7 @@
 // that another writer put straight into sms.db. Text that cannot be shown, terminal
 // escapes from the network, listings beyond the readers' pages, outcomes of commands
 // run at once, refused time-outs, lost output, missing parts, a database that cannot be
-// written and a service whose queue is full.
+// written, commands that must send nothing and a service whose queue is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -34,6 +34,9 @@
 using e2e::nuvctl_path;
 using e2e::tools_built;
 using nlohmann::json;
+
+// Values of --timeout that are no time.
+constexpr const char* kAbsurdTimeouts[] = {"nan", "0", "-1", "inf", "86401", "1e400", "ten"};
 
 // The number of lines of `text`.
 size_t lines(const std::string& text) {
@@ -227,7 +230,8 @@
   EXPECT_EQ(messages()[0]["status"], "read");
 }
 
-// One rule for every id that names nothing: "no such ...", exit 1, nothing sent.
+// One rule for every id that names nothing: "no such ...", exit 1, nothing sent (counted
+// for messages with a service that does not act, see below).
 TEST_F(Nuvctl, NoSuchMessageOrEntry) {
   ctl_json({"sms", "send", "--to", "+4917011111", "--text", "keep me"});
   int kept = messages()[0]["id"];
@@ -316,9 +320,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
-// Time-outs that are no time: refused before anything is sent, in one line.
+// Time-outs that are no time: refused before anything is sent (RefusedCommandsSendNothing
+// counts the datagrams), in one line.
 TEST_F(Nuvctl, AbsurdTimeoutsAreRefused) {
-  for (const char* t : {"nan", "0", "-1", "inf", "86401", "1e400", "ten"}) {
+  for (const char* t : kAbsurdTimeouts) {
     SCOPED_TRACE(t);
     e2e::Result r = ctl({"sms", "send", "--to", "+4917011111", "--text", "x"}, t);
     EXPECT_EQ(r.status, 2);
@@ -435,6 +440,17 @@
     return e2e::nuvctl(root_.dir(), std::move(args), timeout);
   }
 
+  // Runs nuvctl with `args`: it must end with `status`, say `says` on standard error and
+  // leave no datagram for the service.
+  void expect_nothing_sent(const std::vector<std::string>& args, int status,
+                           const std::string& says = "", const char* timeout = "0.5") {
+    drain();  // what earlier commands left
+    e2e::Result r = ctl(args, timeout);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(drain(), 0);
+  }
+
   // Reads every waiting datagram; returns how many there were.
   int drain() {
     std::vector<uint8_t> buf(16384);
@@ -453,10 +469,61 @@
   e2e::Result r = ctl({"sms", "read", "--last"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("unread (marking as read was requested"), std::string::npos) << r.out;
+  EXPECT_GT(drain(), 0);
   json j = json::parse(ctl({"--json", "sms", "read", "--last"}).out, nullptr, false);
   EXPECT_EQ(j["marked_read"], false);
   EXPECT_EQ(j["mark_read_requested"], true);
   EXPECT_GT(drain(), 0);
+}
+
+// A refused command leaves the service's queue empty, also when a part of it could have
+// been carried out.
+TEST_F(NuvctlIdleService, RefusedCommandsSendNothing) {
+  insert_message(root_.sms_db(), 1, "'+4917000001'", "'0041'");
+  const std::vector<std::string> send{"sms", "send", "--to", "+4917011111", "--text", "x"};
+  for (const char* t : kAbsurdTimeouts) {
+    SCOPED_TRACE(t);
+    expect_nothing_sent(send, 2, "--timeout", t);
+  }
+
+  std::string emoji;
+  for (int i = 0; i < 201; ++i) emoji += "\xF0\x9F\x98\x80";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+  } cases[] = {
+      {{"sms", "save", "--to", "+4917011111", "--text", emoji}, 2, "402 UCS-2 units"},
+      {{"sms", "delete", "999"}, 1, "no such message (id 999)"},
+      {{"sms", "delete", "1", "999"}, 1, "no such message (id 999)"},  // 1 is there
+      {{"sms", "tag", "999"}, 1, "no such message (id 999)"},
+      {{"sms", "read", "999"}, 1, "no such message (id 999)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    expect_nothing_sent(c.args, c.status, c.says);
+  }
+  EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT COUNT(*) FROM sms"), 1);
+
+  // The control: the same send with a time-out that is one does reach the queue.
+  ctl(send);
+  EXPECT_GT(drain(), 0);
+}
+
+// Commands that only look send nothing, and the message stays unread.
+TEST_F(NuvctlIdleService, LookingSendsNothing) {
+  insert_message(root_.sms_db(), 1, "'+4917000001'", "'0041'");
+  const std::vector<std::vector<std::string>> looks = {
+      {"sms", "list"},
+      {"--json", "sms", "list"},
+      {"sms", "list", "--tag", "unread"},
+      {"sms", "read", "--keep-unread", "1"},
+  };
+  for (const std::vector<std::string>& args : looks) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    expect_nothing_sent(args, 0);
+  }
+  EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT COUNT(*) FROM sms WHERE Tag = 1"), 1);
 }
 
 // A service whose command queue is full is busy, not gone.
